When two map windows are open, the document looks for its cells in the one built last. Closing the older window still asks the closing question, clears the changed flag and disables the map commands, although the map lives on in the newer window. That window can then be closed without a warning, and the changes are lost. A build that fails while another map window is registered also leaves the document with no cells. Closing a replaced window should leave the newer one untouched, and a failed build should leave the earlier window registered.

The document holds one pointer to the cells of its map, reached through `context_.documentCells`. `Build` overwrites that pointer with this window's grid, whatever stood there before. `Unregister` is already careful in the other direction: it clears the pointer only if it still points at `cells_`, and its comment says that closing one window must leave another window's registration in place. So the code expects two map windows to exist at once, but it applies that idea only to the pointer.

`closeEvent` does not make the same distinction. It tests `MapModule::MapChanged`, which is a process-wide flag, and then goes through the question, the reset of the flag and `DisableMapCommands()` for any window that closes. None of those three steps belongs to a window whose grid has been replaced. The flag describes the one map of the program, and the commands act on the map that the document currently knows.

Take windows A and B that share one context, with A built first and B second, and `MapChanged` equal to `MapModule::True`. The pointer now holds B's grid. If the user closes A today, the question appears, and Yes sets `MapChanged` to `MapModule::False`. A then disables the map commands, and `Unregister` correctly leaves B's pointer alone. When B is closed afterwards, the flag is `False`, so no question is asked and the unsaved changes go with it. Until then B is open with its commands disabled.

The second gap is in `Build`. Suppose A is registered and B is built for a size that `MapGridBuilder::Build` refuses. The present lines have already stored B's grid in the pointer and have kept no record of A's. B then shows the error and closes, and `Unregister` finds its own grid there and sets the pointer to null. A is still on screen, but document routines that work through the cell port no longer reach it.

For closing, I want an early branch in `closeEvent`: when the pointer is non-null and is not this window's grid, the event is accepted and the handler returns. The flag and the commands stay as they are, and there is no registration of this window's own to withdraw, so skipping `Unregister` loses nothing. In the first example, closing A leaves `MapChanged` at `True`, and closing B then asks the question as it should.

The condition has to be "another grid is registered" and not simply "this grid is not registered". A window without a `documentCells` pointer, or one closed while the pointer is null, has no other window to leave the map to. Those windows must keep the ordinary path, including the question. That is why `IsReplaced` tests for null twice before it compares, and why it is a separate function from `IsRegistered` and not its negation.

I considered guarding only the `DisableMapCommands()` call, because it stands right next to `Unregister()`. That would keep B's commands enabled, but A would still ask about changes that are not about to be lost, and a Yes would still clear the flag. The lost warning is the more serious of the two effects, so the decision has to come before the flag is tested.

For the failed build, `TakeRegistration` stores the new grid and returns the one it displaced, and `GiveBackRegistration` restores that grid if the build fails. I could instead register only after a successful build, which looks simpler. But the grid is registered while `MapGridBuilder::Build` runs, and something called during the build may rely on that; I would have to check it first. Keeping the registration at its present point avoids the question.

The moment of giving back matters as well. It comes before the error message is shown, because a message box probably runs its own event loop, and A could in principle be closed while it is open. If the pointer already holds A's grid by then, A's own `Unregister` clears it. A restore after the message could put back a pointer to a grid that no longer exists. The early restore also means that B counts as replaced when it closes, so B asks nothing and leaves A's commands enabled.

A build that fails with nothing registered before it should behave as it does now. In that case `TakeRegistration` returns null, `GiveBackRegistration` does nothing, and this window's grid stays registered until the window closes. The same holds when `Build` is called again on a window that is already registered: the displaced pointer is its own grid, which is reported as null. So the error message and the ordinary close path stay the same for a single window.

No declaration has to change. The helpers need only `MapWindowContext` and `CellGrid`, so they can be free functions in the unnamed namespace, and `Unregister` can use `IsRegistered` in place of its spelled-out test. `std::exchange` comes from `<utility>`, which I include directly. The comment at the top of the file should state the rule for a replaced window, and the comment at the end of `closeEvent` should say which windows still reach that point.

A test should build two windows on one context, set `MapChanged` to `True` and close the first. It should check that no question was shown, that the flag is still `True`, that the frame was not told to disable its commands, and that the second window still asks when it closes. A second test should build one window, let another fail on an invalid size, and check that the error is shown and that the pointer holds the first window's grid afterwards. A third should close a lone window with a changed map while the pointer is null and expect the question as before, which guards the null case in `IsReplaced`.

@@ -4,7 +4,9 @@
  * into one growing repaint rectangle and, while a reader listens, a MapAccessible notice. Pointer
  * input goes to SectorPainter at the cached scale, and keys and focus go to MapKeyboardInput.
  * Build must follow construction: it registers the grid with the document, builds it with change
- * callbacks muted, then works out every rectangle at once.
+ * callbacks muted, then works out every rectangle at once. The document knows one grid at a time:
+ * a window whose grid another window's has replaced there closes without a question and leaves the
+ * changed flag and the map commands to that window.
  */
 #include "view/qt/frmMain.h"
 
@@ -27,10 +29,43 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const MapIcon = ":/icons/map.png";
+
+// True while the document looks for its cells in this grid.
+bool IsRegistered(const MapWindowContext& context, const CellGrid& cells)
+{
+    return context.documentCells != nullptr && *context.documentCells == &cells;
+}
+
+// True while the document looks for its cells in another window's grid. This is not the opposite
+// of IsRegistered: with no grid registered at all, nothing has taken this one's place.
+bool IsReplaced(const MapWindowContext& context, const CellGrid& cells)
+{
+    return context.documentCells != nullptr && *context.documentCells != nullptr &&
+           *context.documentCells != &cells;
+}
+
+// Puts a grid where the document looks for its cells. Returns the other grid that stood there
+// before; null when there was none or when it was this one already.
+CellPort* TakeRegistration(const MapWindowContext& context, CellGrid& cells)
+{
+    if (context.documentCells == nullptr)
+        return nullptr;
+    CellPort* const previous = std::exchange(*context.documentCells, &cells);
+    return previous == &cells ? nullptr : previous;
+}
+
+// Hands the document back to the grid that TakeRegistration displaced. Without such a grid the
+// registration stays as it is.
+void GiveBackRegistration(const MapWindowContext& context, const CellGrid& cells, CellPort* previous)
+{
+    if (previous != nullptr && IsRegistered(context, cells))
+        *context.documentCells = previous;
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 {
     // The document's pointer is cleared only if it still points at this window's grid, so closing
     // one window leaves another window's registration in place.
-    if (context_.documentCells != nullptr && *context_.documentCells == &cells_)
+    if (IsRegistered(context_, cells_))
         *context_.documentCells = nullptr;
 }
 
@@ -73,8 +108,8 @@
 
 bool frmMain::Build()
 {
-    if (context_.documentCells != nullptr)
-        *context_.documentCells = &cells_;
+    // Another window's grid may still be registered; it is remembered in case this build fails.
+    CellPort* const previous = TakeRegistration(context_, cells_);
     // While building_ is set, OnCellChanged ignores each cell's change; resetting rectScale_
     // afterwards makes UpdatePixelRects recompute every rectangle in one pass even if scale and
     // count look unchanged.
@@ -88,6 +123,11 @@
     update();
     if (built)
         return true;
+
+    // The earlier window gets the document back before the message opens: should it close
+    // meanwhile, it withdraws its own grid, and no pointer to a destroyed grid is put back later.
+    // This window then closes as a replaced one.
+    GiveBackRegistration(context_, cells_, previous);
 
     if (MessageBoxPort* messages = context_.messages)
         messages->Show(MapGridBuilder::FailureText, MapGridBuilder::FailureTitle, MessageButtons::Ok, MessageIcon::Error, MessageAnswer::Ok);
@@ -320,6 +360,13 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
+    // Once another window's grid has replaced this one, the map lives on in that window. The
+    // changed flag and the map commands belong to it, so this window goes without a question and
+    // leaves both as they are; it has no registration of its own to withdraw.
+    if (IsReplaced(context_, cells_)) {
+        event->accept();
+        return;
+    }
     // With the map marked changed and a message port present, the user must answer Yes or the
     // close is refused; without a port the close goes ahead. Once the close proceeds, the changed
     // flag is reset.
@@ -336,7 +383,8 @@
         MapModule::MapChanged = MapModule::False;
     }
     event->accept();
-    // Closed: the map commands go with the window, and so do its cells.
+    // Closed with no other window in its place: the map commands go with the window, and so do
+    // its cells.
     DisableMapCommands();
     Unregister();
 }
